Let translators save language files as Unicode. At present a ".lng" file is only understood as Windows-1252. If an editor stores it as UTF-8 or UTF-16 with a byte order mark, the language can be missing from the list, or its accented letters and "¦" line breaks come out wrong. Such files should be listed, and should give the same message and window texts as a Windows-1252 file with the same content. The thin and narrow no-break spaces and the non-breaking hyphen should become their ordinary counterparts instead of "?". Files without a mark must keep working as they do now.

Three places here take something out of a language file. `RefreshLanguages` reads "LngName" from the "INFOS" section with `IniReadString`, the free `Lookup` reads a single key the same way, and `ReadWindowSection` builds an `IniFile` from the path and returns all pairs of a section. None of them looks at the encoding. The INI layer is documented as working on Windows-1252, so the bytes of the file are taken as Windows-1252 characters whatever the editor actually wrote.

That assumption is fragile for files that translators edit by hand. Many editors offer UTF-8 with a byte order mark, and some Windows editors offer UTF-16 under the name "Unicode". Both start the file with a mark that states the encoding unambiguously, yet the present code never uses that information.

Take a UTF-8 file with a mark whose first line is `[INFOS]`, followed by `LngName=Français`. The three bytes EF BB BF stand directly before the bracket, so the INI reader probably does not recognise the section header. `IniReadString` then gives "", the `!name.empty()` test fails, and the language is skipped. If a comment line comes first, the section is found, but "ç" is stored as the two bytes C3 A7 and the name reads as "FranÃ§ais". `SystemLanguageName` returns "Fran\347ais" for a French system, so that garbled name cannot match it.

The separator in `Lookup` suffers as well. For `svL006=Sauver¦maintenant` in UTF-8, "¦" is the byte pair C2 A6. The code searches for the single byte A6, so it splits the value after a stray C2 and the user sees "SauverÂ", CR LF, "maintenant". Once the content is converted first, "¦" is the single byte A6 and the result is "Sauver", CR LF, "maintenant", exactly as for a Windows-1252 file. In UTF-16 every ASCII character comes with a zero byte, so neither section names nor keys can match at all.

The right place for the conversion is therefore before the INI parsing, not after it. Converting each returned value would repair some accented letters, but it could not recover a section header hidden behind a mark, and it would be useless for UTF-16. It would also have to be repeated for names, keyed texts and window sections. I want one function, `ReadLanguageFile`, that reads the bytes, turns them into Windows-1252 and hands the result to `IniFile::FromText`. The three readers then all go through it.

I considered putting this into `IniFile` itself, but that class also serves settings files that are written back, and a converted settings file would change its encoding on the next save. Language files are only read here, so the conversion belongs to this code. The `IniFile` from `FromText` has no path and must not be saved, which suits a result that is used for one read and then dropped.

Detection relies on the byte order mark alone. Guessing UTF-8 from the bytes would be tempting, but a short Windows-1252 file can also happen to be valid UTF-8, and a wrong guess would damage a file that works today. A Windows-1252 language file has no reason to begin with EF BB BF, FF FE or FE FF. Content without one of these marks is passed on byte for byte, so the existing files keep their meaning.

For UTF-8 the codec already provides `Utf8ToCp1252`, which writes "?" for what Windows-1252 cannot express. Nothing in the codec handles UTF-16, so I decode it here into UTF-8 and then take the same route. This keeps a single rule for characters that cannot be written, and both Unicode forms of a file end in identical text.

The UTF-16 decoder has a few edge cases. A high surrogate followed by a low one forms one character, so an emoji becomes a single "?" and not two. A lone surrogate becomes U+FFFD, which Windows-1252 lacks, so it also ends as "?". An odd trailing byte cannot form a code unit and is ignored. The byte order comes from the mark, and the mark itself is removed before decoding, so the first line starts with its real first character.

One group of characters deserves better than "?". French typography puts a narrow no-break space before "!" and "?", and the program's message texts use those signs constantly. With plain conversion, "Supprimer" followed by U+202F and "?" would become "Supprimer??", which looks like a mistake in the translation. I therefore replace the narrow no-break space and the thin space with the ordinary no-break space, byte A0, and the non-breaking hyphen with "-". Doing this on UTF-8 bytes is safe, because in valid UTF-8 one character's sequence cannot appear inside another's.

What callers see for unmarked files should not change. `IniReadString` is documented as a one-shot helper that reads the file, and `ReadString` trims and cuts the value as before. A file that cannot be read gives an empty `IniFile`, so a missing key still gives "" at that point and the rest of `Lookup` handles it as it does today. The early return for an empty `file` stays in front, and `ReadWindowSection` keeps its `FileExists` test. I do assume that `FromText` splits lines exactly as the path constructor does; its description suggests so, but it is worth confirming.

The cost stays modest. Each call reads the file once, as now, and an unmarked file only gets three prefix comparisons and a copy. A Unicode file is converted on every lookup, but language files are small text files. Keeping converted files in memory would raise the question of when to refresh them, and that is a separate matter from understanding their encoding.

The setup window and the setup wizard call `ReadWindowSection` with a path from `LanguageFile`, and the wizard also calls the free `Lookup` directly. They benefit without any change, because the conversion sits beneath those functions and all signatures stay as they are. The command line's message output goes through the same `Lookup`. The comment at the top of the source should name the accepted encodings, since that is where a reader looks for the rules on ".lng" files.

Tests should write the same small language file four times: as Windows-1252, as UTF-8 with a mark, and as UTF-16 in both byte orders. Each should list "Fran\xE7ais", give the same CR LF text for a value with "¦", and return equal pairs from `ReadWindowSection`. Further cases should pin U+202F becoming A0, an emoji becoming one "?", and a UTF-16 file with an odd last byte. An unmarked file that holds the bytes C3 A7 should still return those two bytes, which proves that nothing is guessed.

@@ -4,9 +4,15 @@
  * active language to a file and reads keyed texts from that file, falling back to built-in
  * defaults. RefreshLanguages must run before the name lookups, since these only search the stored
  * list. The free functions do the file reading, the default table lookup and the caption test for
- * component names.
+ * component names. A language file is Windows-1252 text, or UTF-8 or UTF-16 text that starts with
+ * a byte order mark. All reads go through ReadLanguageFile, which converts the marked files, so
+ * the rest of the code only meets Windows-1252.
  */
 #include "language/text_lookup.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "shell/codec.h"
 #include "shell/context.h"
@@ -14,6 +20,26 @@
 
 namespace quillo {
 namespace {
+
+// The byte order marks that announce a Unicode language file. A file without one is Windows-1252.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Little = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Big = "\xFE\xFF";
+
+// Stands for a lone surrogate; Windows-1252 cannot write it, so it ends as "?".
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// A character that Windows-1252 lacks and the close relative written instead, both in UTF-8.
+struct Substitute {
+  std::string_view character;
+  std::string_view replacement;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {"\xE2\x80\xAF", "\xC2\xA0"},  // narrow no-break space: no-break space
+    {"\xE2\x80\x89", "\xC2\xA0"},  // thin space: no-break space
+    {"\xE2\x80\x91", "-"},         // non-breaking hyphen: hyphen
+};
 
 struct DefaultText {
   const char* key;
@@ -72,6 +98,85 @@
     {"svL605", "Show all letters except one [vo*able]"},
 };
 
+void AppendUtf8(std::string& out, char32_t ch) {
+  if (ch < 0x80) {
+    out += static_cast<char>(ch);
+  } else if (ch < 0x800) {
+    out += static_cast<char>(0xC0 | (ch >> 6));
+    out += static_cast<char>(0x80 | (ch & 0x3F));
+  } else if (ch < 0x10000) {
+    out += static_cast<char>(0xE0 | (ch >> 12));
+    out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (ch & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (ch >> 18));
+    out += static_cast<char>(0x80 | ((ch >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (ch & 0x3F));
+  }
+}
+
+// Converts UTF-16 bytes (without their mark) to UTF-8. An odd last byte is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const std::size_t count = bytes.size() / 2;
+  auto unitAt = [&](std::size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[2 * i]);
+    const char32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    char32_t ch = unitAt(i);
+    if (ch >= 0xD800 && ch <= 0xDFFF) {
+      const char32_t next = i + 1 < count ? unitAt(i + 1) : 0;
+      if (ch <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        ch = 0x10000 + ((ch - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        ch = kReplacementChar;
+      }
+    }
+    AppendUtf8(out, ch);
+  }
+  return out;
+}
+
+// Converts UTF-8 to Windows-1252 after putting in the substitutes; what is left without a
+// Windows-1252 character comes out as "?".
+std::string NarrowUtf8(std::string text) {
+  for (const Substitute& s : kSubstitutes) {
+    std::size_t at = 0;
+    while ((at = text.find(s.character, at)) != std::string::npos) {
+      text.replace(at, s.character.size(), s.replacement);
+      at += s.replacement.size();
+    }
+  }
+  return Utf8ToCp1252(text);
+}
+
+// The content of a language file as Windows-1252, without a byte order mark.
+std::string LanguageFileText(std::string_view content) {
+  if (content.starts_with(kMarkUtf8)) {
+    return NarrowUtf8(std::string(content.substr(kMarkUtf8.size())));
+  }
+  if (content.starts_with(kMarkUtf16Little)) {
+    return NarrowUtf8(Utf16ToUtf8(content.substr(kMarkUtf16Little.size()), false));
+  }
+  if (content.starts_with(kMarkUtf16Big)) {
+    return NarrowUtf8(Utf16ToUtf8(content.substr(kMarkUtf16Big.size()), true));
+  }
+  return std::string(content);
+}
+
+// Reads a language file for lookups only: the result has no path and cannot be saved. A file
+// that cannot be read counts as an empty one.
+IniFile ReadLanguageFile(std::string_view path) {
+  std::string content;
+  if (!ReadWholeFile(path, content)) return IniFile();
+  return IniFile::FromText(LanguageFileText(content));
+}
+
 }  // namespace
 
 bool TextLookup::RefreshLanguages() {
@@ -82,7 +187,7 @@
   std::vector<std::string> files;
   ListFolder(languageDir_, "*.lng", files, true, true, false);
   for (const std::string& file : files) {
-    std::string name = IniReadString(file, "INFOS", "LngName", "");
+    std::string name = ReadLanguageFile(file).ReadString("INFOS", "LngName", "");
     // A file counts only with a non-empty "LngName" in its "INFOS" section. Its path is rebuilt as
     // the language folder plus the file's name.
     if (!name.empty()) languages_.push_back({name, WithSlash(languageDir_) + FileNameOf(file)});
@@ -136,9 +241,10 @@
 std::string Lookup(std::string_view defaultText, std::string_view section, std::string_view file,
                    std::string_view key) {
   if (file.empty()) return std::string(defaultText);
-  std::string value = IniReadString(file, section, key, "");
+  std::string value = ReadLanguageFile(file).ReadString(section, key, "");
   // A value holding the separator byte is split at each occurrence and the pieces are joined with
-  // CR LF. For pieces a, b and c this gives "a" CR LF "b" CR LF "c".
+  // CR LF. For pieces a, b and c this gives "a" CR LF "b" CR LF "c". The separator is the broken
+  // bar, a single byte here whatever the encoding of the file.
   if (value.find('\xA6') != std::string::npos) {
     std::vector<std::string> pieces;
     std::size_t start = 0;
@@ -164,7 +270,7 @@
 
 IniPairs ReadWindowSection(std::string_view file, std::string_view section) {
   if (file.empty() || !FileExists(file)) return {};
-  return IniFile(std::string(file)).ReadSectionValues(section);
+  return ReadLanguageFile(file).ReadSectionValues(section);
 }
 
 bool TakesCaption(std::string_view componentName) {
